The sample command tests check exit codes and messages when `dft2wav`, `make-wavs` or `render` refuses to replace an existing WAV, but not that the file survives. In the `dft2wav` and `make-wavs --all` cases the existing WAV already holds the bytes the command would write, so a wrong overwrite goes unnoticed. Please have these tests prove that such refusals, failed conversions and `make-wavs` runs with bad arguments or unopenable inputs leave the sample files untouched, and that `--force` really replaces an existing WAV. This matters because samples are the user's own data.

The refused `dft2wav DFT/tone.dft` and `make-wavs --all 0.PRG` runs in these tests are judged by two things, the exit code and a piece of text in `err`. That shows that the program says it refused. It does not show that the program held back, because nothing reads the existing sample file again after a refused `dft2wav DFT/tone.dft`, a refused `make-wavs --all 0.PRG` or a `render` that stops at a broken WAV.

Reading the file again is not enough by itself. When `dft2wav DFT/tone.dft` runs the second time, `WAV/tone.wav` has just been compared with `tone_` and is equal to it, and `tone_` is also what the conversion would produce. A program that overwrites the file first and complains afterwards leaves the same bytes as one that never touches it. The existing file therefore needs other contents before the refusal can prove anything.

I use `drum_` for those contents, since it is a valid WAV and differs from `tone_`. Arbitrary text would also differ, but the render test shows that an invalid WAV gets its own message, so text could lead `make-wavs` down another path than the one meant here. The fixture writes TONE as 4410 mono 16-bit samples and DRUM as 2000 mono 8-bit samples, which makes 8864 and 2044 bytes with the 44-byte header. The two cannot be confused.

Take a faulty `dft2wav DFT/tone.dft` that writes, reports "Existing file" and returns 1. Under the present checks it passes, because the exit code and message are right and the file still equals `tone_`. With `drum_` in place beforehand, the file goes from 2044 to 8864 bytes, and a comparison of the folder before and after fails. A correct program leaves the 2044 bytes alone and passes.

For that comparison I want one fixture helper that takes the arguments and the expected exit code, records the files in the WAV and DFT folders with their bytes, runs the command and compares. A map from path to bytes catches a changed file, a lost file and a stray new one in a single check. Separate `ReadBytes` and `exists` checks at each call would be longer and would only find the damage that somebody thought of. The helper leaves `err` as `Run` set it, so the message checks after each call keep working. A `SCOPED_TRACE` with the arguments tells which command failed, since the reported line would otherwise always be inside the helper.

I limit the snapshot to those two folders and do not take the whole home. `Run` itself rewrites `out.txt` and `err.txt` there, and the program may keep its settings file up to date, which is none of this test's business. Output outside the two folders is still covered for conversions by the existing checks that `t.dft` and `x.wav` are absent. The same helper suits the run where source and target are both `DFT/tone.dft`: the message says the source can't be overwritten, and now its bytes are checked too.

The `--force` side has the matching gap. The only forced `dft2wav` that is expected to succeed writes to `copy.wav`, which does not exist at that point, so no conversion replaces anything. Running `dft2wav DFT/tone.dft --force` while `WAV/tone.wav` holds `drum_` has to end with `tone_` in it. In the same way, `make-wavs --all --force 0.PRG` is checked only through its exit code and `out.txt`, which says "made" whether or not the bytes changed. Starting from `drum_` and expecting `tone_` closes that.

The runs that end with code 2 need a different preparation. By then the list run has made `WAV/Tone.WAV`, so a run that wrongly started working would find little to do. I remove that file first, so both `make-wavs s.lst 0.PRG` and `make-wavs 0.PRG --all --missing-only` have a sample they could make by mistake. `NONE.PRG` and the folder `x.lst` go through the helper as well. To show that the sample really could be made all along, a plain `make-wavs 0.PRG` at the end must succeed and give `tone_` in `WAV/TONE.WAV`.

For the broken WAV in the render test I do not use the helper. That song also needs DRUM, and whether its WAV is made before the render stops at `WAV/tone.wav` still has to be checked in the program; I do not want to fix an answer here. Checking that `WAV/tone.wav` still reads "broken" before the `--force` run is what the refusal promises.

No existing check goes away: each exit code stays expected, now sometimes as the helper's second argument, and each message is still searched for. The one new header is `<map>`. The new expectations follow from messages such as "not done: use --force" and from round trips the tests already rely on, so they should hold for the program as it is.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace testing_support {
 namespace {
@@ -13,6 +14,25 @@
  protected:
   // A substring search, so each check ignores whatever else the command reported.
   bool Has(const std::string& text) const { return err.find(text) != std::string::npos; }
+  // The files in the WAV and DFT folders, each path with its bytes.
+  std::map<std::string, std::vector<uint8_t>> SampleFiles() const {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const char* folder : {"WAV", "DFT"}) {
+      for (const auto& entry : std::filesystem::directory_iterator(home_ + folder)) {
+        const std::string path = entry.path().string();
+        if (entry.is_regular_file()) files[path] = ReadBytes(path);
+      }
+    }
+    return files;
+  }
+  // Runs a command that must end with the given code and leave both sample folders as they were:
+  // no file changed, removed or added. err holds its text afterwards, as after Run.
+  void ExpectFailureKeepsSamples(const std::string& arguments, int code) {
+    SCOPED_TRACE(arguments);
+    const auto before = SampleFiles();
+    EXPECT_EQ(Run(arguments), code) << err;
+    EXPECT_EQ(SampleFiles(), before);
+  }
   // Keeps the two samples only as DFT files.
   void OnlyDft() {
     // The original bytes are kept so that later remade WAVs can be compared byte for byte. TONE
@@ -37,16 +57,21 @@
   EXPECT_LT(std::filesystem::file_size(home_ + "DFT/tone.dft"), tone_.size());
   ASSERT_EQ(Run("dft2wav DFT/tone.dft"), 0) << err;
   EXPECT_EQ(ReadBytes(home_ + "WAV/tone.wav"), tone_);
-  EXPECT_EQ(Run("dft2wav DFT/tone.dft"), 1);
+  // The existing file now holds another valid WAV, so a refused run that wrote to it would show.
+  WriteBytes(home_ + "WAV/tone.wav", drum_);
+  ExpectFailureKeepsSamples("dft2wav DFT/tone.dft", 1);
   EXPECT_TRUE(Has("Existing file " + home_ + "WAV/tone.wav will be overwritten! (not done: use --force)")) << err;
+  // With --force that same file is replaced.
+  EXPECT_EQ(Run("dft2wav DFT/tone.dft --force"), 0) << err;
+  EXPECT_EQ(ReadBytes(home_ + "WAV/tone.wav"), tone_);
   EXPECT_EQ(Run("dft2wav DFT/tone.dft --force -o copy.wav"), 0) << err;
   EXPECT_EQ(ReadBytes(home_ + "copy.wav"), tone_);
   WriteText(home_ + "text.wav", "hello");
-  EXPECT_EQ(Run("wav2dft text.wav -o t.dft"), 1);
+  ExpectFailureKeepsSamples("wav2dft text.wav -o t.dft", 1);
   EXPECT_TRUE(Has("tonemill: text.wav: File text.wav is not WAV.")) << err;
-  EXPECT_EQ(Run("dft2wav copy.wav -o x.wav"), 1);
+  ExpectFailureKeepsSamples("dft2wav copy.wav -o x.wav", 1);
   EXPECT_TRUE(Has("File copy.wav is not DFT.")) << err;
-  EXPECT_EQ(Run("dft2wav DFT/tone.dft -o DFT/tone.dft --force"), 1);
+  ExpectFailureKeepsSamples("dft2wav DFT/tone.dft -o DFT/tone.dft --force", 1);
   EXPECT_TRUE(Has("Can't overwrite source file!")) << err;
   EXPECT_FALSE(std::filesystem::exists(home_ + "t.dft"));
   EXPECT_FALSE(std::filesystem::exists(home_ + "x.wav"));
@@ -96,6 +121,8 @@
   EXPECT_TRUE(Has("Overwrite existing file " + home_ + "WAV/tone.wav? (not done: use --force)")) << err;
   EXPECT_TRUE(Has("Sample file(s) missing. Aborting. (no valid WAV file: " + home_ + "WAV/tone.wav)")) << err;
   EXPECT_FALSE(std::filesystem::exists(home_ + "Song/song.wav"));
+  // The file it would not overwrite still has its own content.
+  EXPECT_EQ(Text("WAV/tone.wav"), "broken");
   ASSERT_EQ(Run("render MID/song.mid --force"), 0) << err;
   EXPECT_EQ(ReadBytes(home_ + "WAV/tone.wav"), tone_);
   EXPECT_FALSE(std::filesystem::exists(home_ + "WAV/TONE.WAV"));  // the one file, not a second
@@ -118,9 +145,12 @@
                 home_ + "DFT/tone.dft\"},\n  {\"name\": \"GONE\", \"state\": \"not made\", \"wav\": \"" + home_ +
                 "WAV/GONE.WAV\", \"dft\": \"" + home_ + "DFT/GONE.DFT\"}\n]\n");
   // --all makes the present ones again, replacing them only with --force.
-  EXPECT_EQ(Run("make-wavs --all 0.PRG"), 1);
+  // TONE.WAV holds DRUM's bytes here, which tells a kept file from a replaced one.
+  WriteBytes(home_ + "WAV/TONE.WAV", drum_);
+  ExpectFailureKeepsSamples("make-wavs --all 0.PRG", 1);
   EXPECT_TRUE(Has("(not done: use --force)")) << err;
   EXPECT_EQ(Run("make-wavs --all --force 0.PRG"), 0) << err;
+  EXPECT_EQ(ReadBytes(home_ + "WAV/TONE.WAV"), tone_);
   EXPECT_EQ(Text("out.txt"), "TONE      made      " + home_ + "WAV/TONE.WAV\n");
   // A song list: samples with neither file are named, the others still made.
   std::filesystem::remove(home_ + "WAV/TONE.WAV");
@@ -133,14 +163,19 @@
                              "Tone      made      " + home_ + "WAV/Tone.WAV\n");
   // Mixing an LST with PRG files, and --all with --missing-only, give exit code 2, apart from the
   // failure code 1.
-  EXPECT_EQ(Run("make-wavs s.lst 0.PRG"), 2);
-  EXPECT_EQ(Run("make-wavs 0.PRG --all --missing-only"), 2);
-  EXPECT_EQ(Run("make-wavs NONE.PRG"), 1);
+  // The WAV is removed first, so that a run which wrongly went ahead would have one to make.
+  std::filesystem::remove(home_ + "WAV/Tone.WAV");
+  ExpectFailureKeepsSamples("make-wavs s.lst 0.PRG", 2);
+  ExpectFailureKeepsSamples("make-wavs 0.PRG --all --missing-only", 2);
+  ExpectFailureKeepsSamples("make-wavs NONE.PRG", 1);
   EXPECT_TRUE(Has("Can't open PRG file " + home_ + "PRG/NONE.PRG!")) << err;
   // A folder named like a list makes the open fail with the directory reason.
   std::filesystem::create_directory(home_ + "x.lst");
-  EXPECT_EQ(Run("make-wavs x.lst"), 1);
+  ExpectFailureKeepsSamples("make-wavs x.lst", 1);
   EXPECT_TRUE(Has("Can't open LST file x.lst! (is a directory)")) << err;
+  // With sound arguments the removed WAV is made, so the runs above did leave something undone.
+  EXPECT_EQ(Run("make-wavs 0.PRG"), 0) << err;
+  EXPECT_EQ(ReadBytes(home_ + "WAV/TONE.WAV"), tone_);
 }
 
 }  // namespace
